Decoding a picture does more work than its pixels need. Every decoded picture has its whole RGBA buffer filled with zeros first, and then each pixel is copied byte by byte with a test for an alpha channel. The encoded bytes also keep going to the loader in 64 KiB pieces after the size check has already accepted the picture. For large pictures from the page, this is wasted time and memory traffic. Please make decoding cheaper for pictures with and without alpha, while returning the same pixels, refusing the same pictures and still stopping early on a refusal.

The tail of `decode_as` turns the pixbuf into the RGBA rows of an `IconPicture`. It calls `picture.rgba.resize` for width times height times 4 bytes and then overwrites every one of those bytes. The resize value-initialises the vector, so the entire destination is written with zeros before the first real pixel arrives. For a big picture the buffer is far larger than the CPU caches, so the second pass has to bring that memory back in just to replace the zeros.

The copy itself is also more general than it has to be. The inner loop advances `pixel` by the runtime value `channels` and evaluates `channels == 4` for each pixel, although that value is the same for the whole picture. The check just above the loop lets only 3 and 4 through. With 4 channels the source pixel already has the layout of the output, so the loop is a plain copy done in single-byte steps. With 3 channels the only real work is inserting 255 after each triple.

The upper end makes the cost concrete. `kMaxPicturePixels` allows 8192 by 8192, which is 67108864 pixels and 268435456 output bytes. For an RGBA pixbuf of that size, the present code zeroes 256 MiB and then runs 67108864 iterations of four byte moves and a test. If the pixbuf has a stride of 32768, which is exactly 8192 times 4, the rows sit back to back. One `assign` over 268435456 bytes then does the same job, and the standard library can turn it into a block copy because `guchar` and `std::uint8_t` are both unsigned bytes here.

I therefore split the conversion by layout, outside the pixel loop. `packed_rgba` first handles four channels without padding with a single `assign`. For four channels with padding it reserves the full size and appends `row_bytes` from each row. For three channels it expands one row at a time into a small scratch vector and appends that. None of these paths fills the full-size buffer with zeros, since `assign` and `insert` construct the elements from the source data.

The three-channel path deserves a word, because resizing and writing straight into the result would look simpler. That would keep the zero pass over the whole buffer, which is half of what I want to remove. The scratch row is zeroed once, holds only width times 4 bytes, and is normally small enough to stay in cache while it is filled and appended. The price is one small additional allocation and a second copy of each row, which I accept in exchange for writing the large buffer once. The inner loop in `expand_rgb_row` has fixed steps of 3 and 4 and no branch, so the compiler has a better chance of vectorising it. I also considered letting gdk-pixbuf add the alpha channel, but that would create a second full-size pixbuf beside the result.

A small RGB picture shows that the output stays the same. Take width 3, height 2 and a stride of 12, so each row has 9 pixel bytes and 3 padding bytes. If the first row holds 10 20 30, 40 50 60, 70 80 90, both versions produce 10 20 30 255 40 50 60 255 70 80 90 255, and both start the second row at source offset 12. The present code zeroes 24 bytes and runs six tested iterations. The new code reserves 24 bytes and appends a 12-byte scratch row twice.

Padding matters at the end of the buffer too. The last row of a pixbuf need not carry its padding bytes, so copying stride times height would risk reading too far. The single `assign` runs only when the stride equals `row_bytes`, where there is no padding at all. The other two paths read only the pixel bytes of each row. Width and height are at least 1 by the time `packed_rgba` is called, so the casts to `std::size_t` are safe and no row is empty.

The other waste is in how the bytes reach the loader. The comment on `kLoaderPiece` gives the reason for 64 KiB pieces: a refusal should stop the reading close to the end of the header. Once the size check has answered and the picture is accepted, that reason is gone, yet the loop continues in the same small steps. Each step is a separate `gdk_pixbuf_loader_write` call, and a loader that is left with a partial block at the end of a call probably has to store it and pick it up again. I expect this gain to be smaller than the one from the conversion.

`Decoding` already carries what is needed, because `asked` records that the size question has been put. The handlers for size-prepared and area-prepared presumably set it before they consult the check. The loop can then use `kLoaderPiece` while `asked` is false and a 1 MiB `kAllowedPiece` afterwards. For a 20 MiB file whose size is known within the first piece, the present loop makes 320 writes, while the new one makes 21: one of 64 KiB and 20 more for the rest.

I prefer a fixed larger piece to handing over the whole remainder at once. The loop still checks `written` and `decoding.refused` between pieces, so a broken file or a late refusal ends the feeding after at most another 1 MiB. If a header runs past the first 64 KiB, for instance because of bulky metadata, the small pieces simply continue until the size is announced. Since the piece length now varies, `at` has to advance by `piece` inside the body instead of by a constant in the loop header.

Callers should notice nothing but the time. The backend passes page bytes and its own `size_allowed` to `decode_picture`, and the window tests use `load_default_window_icon` and `decode_window_icon`, including garbage and empty input. No signature changes, a refusal still returns `std::nullopt`, and the loader is still closed in every case. The includes gain `<cstddef>` and `<vector>`, because the new helper uses both directly.

Tests should pin the pixels rather than the speed. An RGB PNG of width 3 with distinct values in each row would catch a mistake with the stride or the alpha byte, and an RGBA PNG with varying alpha would cover the direct copy. A picture whose encoded form is well over 64 KiB should decode to known pixels, which exercises the change of piece size. Finally, a `size_allowed` that returns false should still give no picture for such a large file.

@@ -3,7 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "content_type.hpp"
 #include "gobject_ptr.hpp"
@@ -20,10 +22,12 @@
 
 // The bytes go to the loader in pieces, so that a refusal stops the reading at the piece where the header ended.
 constexpr std::size_t kLoaderPiece = 64 * 1024;
+// Once the size has been allowed, small pieces only cost calls; the rest goes in larger ones.
+constexpr std::size_t kAllowedPiece = 1024 * 1024;
 
 struct Decoding {
   const PictureSizeCheck* size_allowed;
-  bool asked = false;
+  bool asked = false;  // once set without a refusal, the pieces grow to kAllowedPiece
   bool refused = false;
 };
 
@@ -48,6 +52,45 @@
       pixbuf == nullptr || !(*decoding->size_allowed)(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
 }
 
+// Fills `to`, a whole number of RGBA pixels, from as many RGB pixels; each becomes opaque.
+void expand_rgb_row(const guchar* from, std::span<std::uint8_t> to) {
+  std::uint8_t* out = to.data();
+  const std::uint8_t* const end = out + to.size();
+  for (; out != end; from += 3, out += 4) {
+    out[0] = from[0];
+    out[1] = from[1];
+    out[2] = from[2];
+    out[3] = 255;
+  }
+}
+
+// The pixels as RGBA rows without padding; `channels` is 3 or 4. The result can be hundreds of MiB, so it is
+// written once, never filled with zeros first.
+std::vector<std::uint8_t> packed_rgba(const guchar* pixels, std::size_t width, std::size_t height, std::size_t stride,
+                                      int channels) {
+  const std::size_t row_bytes = width * 4;
+  std::vector<std::uint8_t> rgba;
+  if (channels == 4 && stride == row_bytes) {
+    rgba.assign(pixels, pixels + row_bytes * height);
+    return rgba;
+  }
+  rgba.reserve(row_bytes * height);
+  if (channels == 4) {
+    for (std::size_t y = 0; y < height; ++y) {
+      const guchar* row = pixels + y * stride;
+      rgba.insert(rgba.end(), row, row + row_bytes);
+    }
+    return rgba;
+  }
+  // One row is expanded at a time, in a buffer small enough to stay in the cache.
+  std::vector<std::uint8_t> expanded(row_bytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    expand_rgb_row(pixels + y * stride, expanded);
+    rgba.insert(rgba.end(), expanded.begin(), expanded.end());
+  }
+  return rgba;
+}
+
 // `mime_type` picks the one loader that may read the bytes.
 std::optional<IconPicture> decode_as(std::string_view mime_type, std::span<const std::uint8_t> bytes,
                                      const PictureSizeCheck& size_allowed) {
@@ -58,9 +101,10 @@
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &decoding);
   g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(on_area_prepared), &decoding);
   bool written = true;
-  for (std::size_t at = 0; written && !decoding.refused && at < bytes.size(); at += kLoaderPiece) {
-    const std::size_t piece = std::min(kLoaderPiece, bytes.size() - at);
+  for (std::size_t at = 0; written && !decoding.refused && at < bytes.size();) {
+    const std::size_t piece = std::min(decoding.asked ? kAllowedPiece : kLoaderPiece, bytes.size() - at);
     written = gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, piece, nullptr);
+    at += piece;
   }
   // Closed in every case: a loader left open complains when it is freed. Its error adds nothing here.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
@@ -73,20 +117,9 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   if (width < 1 || height < 1 || (channels != 3 && channels != 4)) return std::nullopt;
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  IconPicture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-  picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::uint8_t* out = picture.rgba.data();
-  for (int y = 0; y < height; ++y) {
-    const guchar* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x, pixel += channels, out += 4) {
-      out[0] = pixel[0];
-      out[1] = pixel[1];
-      out[2] = pixel[2];
-      out[3] = channels == 4 ? pixel[3] : guchar{255};
-    }
-  }
-  return picture;
+  return IconPicture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     packed_rgba(gdk_pixbuf_read_pixels(pixbuf), static_cast<std::size_t>(width),
+                                 static_cast<std::size_t>(height), static_cast<std::size_t>(stride), channels)};
 }
 
 // The program's own icon is held to the same cap as every other picture.
